The data location tests check resulting paths for hand-picked situations. dataPlacementFor, which makes the actual choice between the program folder and the user folder, is not tested directly. The yes/no facts about a program folder have only eight combinations, so please cover all of them: the placement and data file path with a known user folder, the path when no user folder is known, and the location of shipped files. Also check that the facts gathered from the running program lead to the user folder once an install is assumed. A wrong choice here makes a user's data seem to vanish.

The file comment says that dataFilePathFor and shippedFilePathFor depend only on a ProgramFolderFacts value, so their rules are checked as tables of invented folders. It leaves out dataPlacementFor, the function in DataLocation.h that decides between BesideProgram and UserFolder. A path assertion exercises that decision only indirectly. I want the decision named and checked in its own right.

The second weakness is how the situations are chosen. The comment above RuleAsATable describes the rows as stories: an existing data/ folder, a writable folder outside an install tree, root writing to /usr/bin, an empty user folder. Stories are good documentation, but they do not show whether a combination is missing. The comment says that data/ wins "even read-only or inside an install", for instance, and does not mention an install that is writable and already has data/ beside the program.

ProgramFolderFacts has three booleans: dataFolderExists, programDirWritable and insideInstallTree. That gives eight combinations, which is few enough to test them all. The functions that take the facts read nothing from the disk, so each combination costs only a function call. I see no reason to sample a space this small.

For the known user folder I write the eight combinations out as rows, each with its expected DataPlacement. The shorter alternative is to compute the expectation as "data exists, or writable and not installed". That would repeat the rule under test, and a misreading of the rule could then sit in both places and still pass. Eight literal rows can be compared with the comment in DataLocation.h one at a time.

That comment settles each row. A data/ folder beside the program wins when it exists, so the four rows with dataFolderExists set expect BesideProgram. Without it, an installed program uses the user's folder whether or not its own folder is writable. Outside an install, a writable folder keeps the data beside the program. The read-only one falls to the user folder, which matches the "Otherwise the user data folder is used" in the existing table comment.

Take the writable install that already has data/, with program folder /opt/quorin/bin and user folder /home/li/.local/share/Quorin. The current table comment does not mention this case. The new row has all three booleans true and expects BesideProgram, and the data file path must be /opt/quorin/bin/data/data.mdb. If someone moved the install check ahead of the data/ check, this row would fail and the trace would show which facts were involved.

In the same test I check dataFilePathFor next to dataPlacementFor. The two could drift apart if the path function ever grew its own conditions. The expected folder is taken from the row's expected placement and not from what dataPlacementFor returns, so a wrong decision cannot excuse a wrong path. Both assertions therefore stand on the literal row.

The missing user folder needs separate treatment. The table comment says that with an empty user folder the file goes beside the program, and it attaches no further condition. I check that path for all eight combinations. For example, a writable install without data/ would use the user folder if one were known, but with a default-constructed userDataDir it must give /opt/quorin/bin/data/data.mdb.

I deliberately make no assertion about dataPlacementFor in that test. The header does not say whether the fallback for an empty user folder belongs to the placement decision or to the path function. Either arrangement gives the documented path. Pinning the enum value there would turn an implementation detail into a requirement, so only the path is checked.

Shipped files follow a simpler rule, and the present test leaves part of it open. Its comment says that only the three fields the table varies are set and that the others keep their defaults, so data/ beside the program and a known user folder never enter those checks. Yet that is where confusion between the two rules would show. An installed program with data/ beside it keeps its data there, while its help must still come from the install.

A separate test therefore runs shippedFilePathFor over all eight combinations with a user folder set. With insideInstallTree true the answer must be /opt/quorin/share/quorin/quorinhelp.html, and otherwise /opt/quorin/bin/quorinhelp.html. Here I do choose the expectation from one boolean, because the claim under test is exactly that no other fact matters. The existing shipped files table stays as it is, with a pointer to the new test in its comment.

Two tests loop over the same eight combinations, so a small helper, everyCombination, builds them for a given program folder and user folder. The literal table does not use it, since each of its rows carries an expectation. A second helper, describe, turns the three booleans into text for SCOPED_TRACE. Without it, a failure inside a loop would report a path but not the facts that led to it. These helpers need the standard string and vector headers.

The last test gathers real facts with XDG_DATA_HOME redirected. At present it checks facts.userDataDir and then locateDataFile, which lands beside the program because the build folder is writable, so the gathered user folder is never used to form a path. I add a check that the placement is BesideProgram. I then copy the facts, set insideInstallTree, clear dataFolderExists, and expect UserFolder and Quorin/data/data.mdb under the temporary folder. Clearing dataFolderExists matters because the build tree may really contain data/, which would win.

Changing a copy of the facts is better than building a fake install around the test program. Creating share/quorin next to the build's bin folder, or data/ inside it, would alter what other tests and programs in that tree see, and a crash could leave it behind. The copy touches nothing on disk. No library code has to change, and the existing assertions all stay. The comments that describe the coverage need to mention the combinations and dataPlacementFor.

@@ -1,7 +1,8 @@
 /*
- * Tests where the data file and shipped files are placed. dataFilePathFor and shippedFilePathFor
- * depend only on a ProgramFolderFacts value, so their rules are checked as tables of invented
- * folders. The last test gathers the facts of the running test program with programFolderFacts,
+ * Tests where the data file and shipped files are placed. dataPlacementFor, dataFilePathFor and
+ * shippedFilePathFor depend only on a ProgramFolderFacts value, so their rules are checked as
+ * tables of invented folders and over all combinations of the yes/no facts.
+ * The last test gathers the facts of the running test program with programFolderFacts,
  * with XDG_DATA_HOME pointed at a temporary folder. It then checks that locateDataFile and
  * locateShippedFile agree with those facts.
  */
@@ -13,6 +14,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace quorin::db;
 
@@ -36,6 +40,27 @@
                               c.insideInstallTree, QString::fromUtf8(c.userDataDir)};
 }
 
+// All eight combinations of the three yes/no facts, for one program folder and one user folder.
+std::vector<ProgramFolderFacts> everyCombination(const QString &programDir, const QString &userDataDir)
+{
+    std::vector<ProgramFolderFacts> all;
+    for (bool dataFolderExists : {false, true}) {
+        for (bool programDirWritable : {false, true}) {
+            for (bool insideInstallTree : {false, true})
+                all.push_back(ProgramFolderFacts{programDir, dataFolderExists, programDirWritable, insideInstallTree, userDataDir});
+        }
+    }
+    return all;
+}
+
+// Tells the combinations apart in a failure message.
+std::string describe(const ProgramFolderFacts &facts)
+{
+    const auto yesNo = [](bool b) { return b ? "yes" : "no"; };
+    return std::string("data/ exists: ") + yesNo(facts.dataFolderExists) + ", writable: " + yesNo(facts.programDirWritable)
+        + ", inside an install: " + yesNo(facts.insideInstallTree);
+}
+
 // Sets an environment variable for the test's life.
 class EnvGuard {
 public:
@@ -64,7 +89,8 @@
 // In these rows an existing data/ beside the program wins, even read-only or inside an install.
 // Without one, a writable folder outside an install tree is used. Otherwise the user data folder
 // is used, as when root can write /usr/bin that lies inside an install tree. With an empty user
-// folder, the file goes beside the program.
+// folder, the file goes beside the program. The rows are situations worth naming; the two tests
+// after this one go through all combinations of the yes/no facts.
 TEST(DataLocation, RuleAsATable)
 {
     const char *user = "/home/li/.local/share/Quorin";
@@ -90,6 +116,45 @@
     }
 }
 
+// The decision itself, with a known user folder. The expected placements are written out rather
+// than computed, so that the test does not repeat the rule it checks.
+TEST(DataLocation, PlacementForEveryCombination)
+{
+    struct Case {
+        bool dataFolderExists;
+        bool programDirWritable;
+        bool insideInstallTree;
+        DataPlacement expected;
+    };
+    const Case cases[] = {
+        {false, false, false, DataPlacement::UserFolder},
+        {false, false, true, DataPlacement::UserFolder},
+        {false, true, false, DataPlacement::BesideProgram},
+        {false, true, true, DataPlacement::UserFolder},
+        {true, false, false, DataPlacement::BesideProgram},
+        {true, false, true, DataPlacement::BesideProgram},
+        {true, true, false, DataPlacement::BesideProgram},
+        {true, true, true, DataPlacement::BesideProgram},
+    };
+    for (const Case &c : cases) {
+        const ProgramFolderFacts facts{QStringLiteral("/opt/quorin/bin"), c.dataFolderExists, c.programDirWritable,
+                                       c.insideInstallTree, QStringLiteral("/home/li/.local/share/Quorin")};
+        SCOPED_TRACE(describe(facts));
+        EXPECT_EQ(dataPlacementFor(facts), c.expected);
+        const QString folder = c.expected == DataPlacement::BesideProgram ? facts.programDir : facts.userDataDir;
+        EXPECT_EQ(dataFilePathFor(facts), QDir(folder).filePath(QStringLiteral("data/data.mdb")));
+    }
+}
+
+// Without a user folder there is only one place left, whatever the other facts say.
+TEST(DataLocation, NoUserFolderMeansBesideTheProgram)
+{
+    for (const ProgramFolderFacts &facts : everyCombination(QStringLiteral("/opt/quorin/bin"), QString())) {
+        SCOPED_TRACE(describe(facts));
+        EXPECT_EQ(dataFilePathFor(facts), QStringLiteral("/opt/quorin/bin/data/data.mdb"));
+    }
+}
+
 // Inside an install tree a shipped file is found in share/quorin under the bin folder's parent,
 // e.g. /home/li/apps/bin gives /home/li/apps/share/quorin. Outside one it sits beside the program,
 // whether the folder is writable or not.
@@ -111,11 +176,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Only the three fields the table varies are set; the others keep their default values.
+        // ShippedFilesDependOnTheInstallAlone sets those too.
         ProgramFolderFacts facts;
         facts.programDir = QString::fromUtf8(c.programDir);
         facts.insideInstallTree = c.insideInstallTree;
         facts.programDirWritable = c.programDirWritable;
         EXPECT_EQ(shippedFilePathFor(facts, QStringLiteral("quorinhelp.html")), QString::fromUtf8(c.expected));
+    }
+}
+
+// Where the data file goes must not move the help: data/ beside an installed program, or a known
+// user folder, leaves shipped files where the install put them.
+TEST(DataLocation, ShippedFilesDependOnTheInstallAlone)
+{
+    const QString user = QStringLiteral("/home/li/.local/share/Quorin");
+    for (const ProgramFolderFacts &facts : everyCombination(QStringLiteral("/opt/quorin/bin"), user)) {
+        SCOPED_TRACE(describe(facts));
+        const QString expected = facts.insideInstallTree ? QStringLiteral("/opt/quorin/share/quorin/quorinhelp.html")
+                                                         : QStringLiteral("/opt/quorin/bin/quorinhelp.html");
+        EXPECT_EQ(shippedFilePathFor(facts, QStringLiteral("quorinhelp.html")), expected);
     }
 }
 
@@ -139,6 +218,14 @@
     EXPECT_EQ(facts.userDataDir, QDir(xdg.path()).filePath(QStringLiteral("Quorin")));
     // The build-tree folder is writable and outside an install tree, so the data file goes beside
     // the program even though a user folder is known.
+    EXPECT_EQ(dataPlacementFor(facts), DataPlacement::BesideProgram);
     EXPECT_EQ(locateDataFile(), QDir(programDir).filePath(QStringLiteral("data/data.mdb")));
     EXPECT_EQ(locateShippedFile(QStringLiteral("quorinhelp.html")), QDir(programDir).filePath(QStringLiteral("quorinhelp.html")));
-}
+    // The same facts with an install assumed around the program and no data/ beside it: the data
+    // file goes to the user folder that was gathered.
+    ProgramFolderFacts installed = facts;
+    installed.insideInstallTree = true;
+    installed.dataFolderExists = false;
+    EXPECT_EQ(dataPlacementFor(installed), DataPlacement::UserFolder);
+    EXPECT_EQ(dataFilePathFor(installed), QDir(xdg.path()).filePath(QStringLiteral("Quorin/data/data.mdb")));
+}
